The file buffer tests check the text of each line and the state it begins in, but apart from the first line they do not say where in the bytes a line begins. An empty line reads the same at any line end, so a wrong offset can pass. Nothing asks which line holds a given byte either. Pin down the line starts for the small index cases, the long data and the file loaded whole. Also check the line found for a byte, including line ends and a byte past a binary file's last line end.

The parameterised index test compares the texts of the lines, their start states and the binary flag, and then checks that the data is unchanged. The only position it looks at is `b.text.line(0).text`, which must equal `b.text.data`. For a second or third line, the position is checked only indirectly, because the right text has to come out of it.

That indirect check is weak where lines are empty. In the `BlankLines` case the bytes are two LFs and the expected texts are two empty strings. If the second line were recorded at offset 0 instead of 1, its text would still stop at once at an LF and read as empty. The states would be `None` for both lines in either case, so the present checks would accept the wrong offset.

`CrCrLf` has the same hole in a more interesting form. Its bytes are `a`, CR, CR, LF, `b`. The first CR ends the first line and the CR LF pair ends an empty second line, so the starts are 0, 2 and 4. A start of 1 for the middle line would still give an empty text, although it would mean that the line begins on the line end of the line before it.

Offsets matter beyond the text of a row. `LoadedText` offers `lineStart` and `lineHolding`, and the buffer can wait for the line that holds a byte, or show the last lines that hold one. The hex view also opens at the byte of the top row's first cell. A wrong start would therefore probably put the view at the wrong place while every text still looks right.

I want the expected offsets written next to the expected texts, so `IndexCase` gets a `starts` member between `lines` and `states`. Computing them in the test from the texts would require knowing how long each line end is, and that is exactly what the terminator cases are about. Literal numbers keep the test independent of the rule it checks.

All the cases use positional aggregate initialisation, so each of them has to give its starts. I prefer that to a trailing member with a default, because a case that forgot its offsets would then either be skipped silently or need a special rule. The numbers are short, and each can be checked by counting the bytes in the same line of the table.

The two cases built on `x63` need the most care. In `CrLfAcrossBlocks`, 63 bytes are followed by CR and LF, so `yz` begins at 65. In `LateInALongLine` there is a layout byte after the 63, which makes 64 bytes before the CR LF, so `b` begins at 66 and `c` at 68. These starts lie just past a 64-byte boundary, where an off-by-one error is most likely.

To read the offsets I add a small free function, `startsOfLines`, that collects `b.text.lineStart(i)` for every line. It mirrors how `lineTexts` is used: comparing whole vectors gives one readable failure that shows all the offsets together. Subtracting `b.text.data` from each line's text pointer would be an alternative, but `lineStart` is the function that answers the question directly, so it is the one worth pinning down.

The reverse lookup gets its own parameterised test over the same cases. For each line it asks `lineHolding` about every byte from that line's start up to the next line's start. The CR and the LF of a pair are therefore both expected to belong to the line they end. In `CrLf`, with starts 0 and 3, bytes 0, 1 and 2 must give line 0, and byte 3 must give line 1.

For the last line of a case there is no next start, so that loop stops at the end of its text. I leave its line end out there on purpose, because the length of that line end differs between cases. In the `Empty` case the loop has no byte to ask about, which is right for data without any bytes. The count is asserted first, so that a wrong number of lines is reported as such.

Binary data has a rule of its own. The header says that `lineHolding` gives -1 for a byte past every line, after a binary file's last line end. The bytes `a`, NUL, `b`, LF, `c` show this: the expected lines are only `a` and `b`, so byte 3, the LF, gives line 1, and byte 4 gives -1. A separate test states this beside the plain text `a`, LF, `b`, LF, `c`, where byte 4 gives line 2.

The long-data test exists to show that different scanning paths cut the same lines, so the starts belong there too. While the data is built, the size of `bytes` before each line is appended is that line's start. The variants with an odd byte replace one byte and do not change the length. The CR variant merely turns the last line's final letter into the first half of a CR LF pair. The same vector of starts therefore holds for the plain data and for both variants.

That data is also large enough to make the lookup by offset worthwhile. The index keeps an entry per block of at most 256 KiB, and 3000 lines averaging about 150 bytes come to well over that, so more than one block is involved. For each line after the first, I ask about the byte at its start and the byte just before it, which is the LF of the previous line. Those are the two sides of every boundary, and they are cheap enough to check throughout.

Finally, the test that loads a file of 5000 lines gets the same pair of questions at its far end. The last line must start where `line 4999` is found in the bytes that were written, and the file's last byte, its final LF, must belong to line 4999. This covers data that comes from disk rather than being handed over by `indexed`. No existing expectation is loosened, and the checks follow from the bytes in each case together with what the header says of the two lookups.

@@ -20,9 +20,19 @@
     const char* label;
     std::string bytes;
     Lines lines;
+    std::vector<std::int64_t> starts;
     std::vector<std::int32_t> states;
     bool binary;
 };
+
+// The offset in the buffer's bytes that each of its lines starts at.
+std::vector<std::int64_t> startsOfLines(const FileBuffer& b)
+{
+    std::vector<std::int64_t> starts;
+    for (std::int64_t i = 0; i < b.text.count; ++i)
+        starts.push_back(b.text.lineStart(i));
+    return starts;
+}
 
 // Test names show the case by its label.
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.label; }
@@ -43,6 +53,23 @@
     // The bytes themselves are never written.
     EXPECT_EQ(std::string(b.text.data, c.bytes.size()), c.bytes);
     EXPECT_EQ(b.text.line(0).text, b.text.data);
+    // An empty line reads the same at any line end: only its start tells.
+    EXPECT_EQ(startsOfLines(b), c.starts);
+}
+
+// A line holds its text and the bytes of its end, up to the next line's start.
+TEST_P(FileBufferIndex, FindsTheLineThatHoldsAByte)
+{
+    const IndexCase& c = GetParam();
+    FileBuffer& b = indexed(c.bytes);
+    ASSERT_EQ(b.text.count, static_cast<std::int64_t>(c.starts.size()));
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        const std::int64_t end = i + 1 < c.starts.size()
+                                     ? c.starts[i + 1]
+                                     : c.starts[i] + static_cast<std::int64_t>(c.lines[i].size());
+        for (std::int64_t offset = c.starts[i]; offset < end; ++offset)
+            EXPECT_EQ(b.text.lineHolding(offset), static_cast<std::int64_t>(i)) << "byte " << offset;
+    }
 }
 
 // 63 bytes put a CR at the end of the first 64-byte block and its LF at the
@@ -52,29 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminators, FileBufferIndex,
     ::testing::Values(
-        IndexCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, {None, None}, false},
-        IndexCase{"Cr", "a\rb", {"a", "b"}, {None, None}, false},
-        IndexCase{"LfCr", "a\n\rb", {"a", "", "b"}, {None, None, None}, false},
-        IndexCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}, {None, None, None}, false},
-        IndexCase{"TrailingLf", "a\n", {"a"}, {None}, false},
-        IndexCase{"Unterminated", "a", {"a"}, {None}, false},
-        IndexCase{"Empty", "", {""}, {None}, false},
-        IndexCase{"BlankLines", "\n\n", {"", ""}, {None, None}, false},
-        IndexCase{"CrLfAcrossBlocks", x63 + "\r\nyz\n", {x63, "yz"}, {None, None}, false},
-        IndexCase{"Binary", std::string("a\0b\nc", 5), {"a", "b"}, {None, None}, true},
-        IndexCase{"BinaryEndsInNul", std::string("a\r\n\0", 4), {"a", ""}, {None, None}, true},
-        IndexCase{"BinaryIgnoresLayout", std::string("\x02\0b\0", 4), {"\x02", "b"}, {None, None}, true}),
+        IndexCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, {0, 3}, {None, None}, false},
+        IndexCase{"Cr", "a\rb", {"a", "b"}, {0, 2}, {None, None}, false},
+        IndexCase{"LfCr", "a\n\rb", {"a", "", "b"}, {0, 2, 3}, {None, None, None}, false},
+        IndexCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}, {None, None, None}, false},
+        IndexCase{"TrailingLf", "a\n", {"a"}, {0}, {None}, false},
+        IndexCase{"Unterminated", "a", {"a"}, {0}, {None}, false},
+        IndexCase{"Empty", "", {""}, {0}, {None}, false},
+        IndexCase{"BlankLines", "\n\n", {"", ""}, {0, 1}, {None, None}, false},
+        IndexCase{"CrLfAcrossBlocks", x63 + "\r\nyz\n", {x63, "yz"}, {0, 65}, {None, None}, false},
+        IndexCase{"Binary", std::string("a\0b\nc", 5), {"a", "b"}, {0, 2}, {None, None}, true},
+        IndexCase{"BinaryEndsInNul", std::string("a\r\n\0", 4), {"a", ""}, {0, 3}, {None, None}, true},
+        IndexCase{"BinaryIgnoresLayout", std::string("\x02\0b\0", 4), {"\x02", "b"}, {0, 2}, {None, None}, true}),
     [](const auto& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, FileBufferIndex,
     ::testing::Values(
-        IndexCase{"BoldCarries", "\x02" "a\nb", {"\x02" "a", "b"}, {None, Bold}, false},
-        IndexCase{"BoldEnds", "\x02" "a\x02\nb", {"\x02" "a\x02", "b"}, {None, None}, false},
-        IndexCase{"Both", "\x02" "a\x13\nb", {"\x02" "a\x13", "b"}, {None, BoldUnderline}, false},
-        IndexCase{"UnderlineWithTopBit", "\x93\n\n", {"\x93", ""}, {None, Underline}, false},
+        IndexCase{"BoldCarries", "\x02" "a\nb", {"\x02" "a", "b"}, {0, 3}, {None, Bold}, false},
+        IndexCase{"BoldEnds", "\x02" "a\x02\nb", {"\x02" "a\x02", "b"}, {0, 4}, {None, None}, false},
+        IndexCase{"Both", "\x02" "a\x13\nb", {"\x02" "a\x13", "b"}, {0, 4}, {None, BoldUnderline}, false},
+        IndexCase{"UnderlineWithTopBit", "\x93\n\n", {"\x93", ""}, {0, 2}, {None, Underline}, false},
         IndexCase{"LateInALongLine", x63 + "\x13\r\nb\nc", {x63 + "\x13", "b", "c"},
-                  {None, Underline, Underline}, false}),
+                  {0, 66, 68}, {None, Underline, Underline}, false}),
     [](const auto& info) { return info.param.label; });
 
 // Thousands of lines of every length from 0 to 300, with LF ends only, then
@@ -84,12 +111,21 @@
 {
     std::string bytes;
     Lines expected;
+    std::vector<std::int64_t> starts;
     for (int i = 0; i < 3000; ++i) {
         expected.push_back(std::string(static_cast<std::size_t>(i * 7 % 301), static_cast<char>('a' + i % 26)));
+        starts.push_back(static_cast<std::int64_t>(bytes.size()));
         bytes += expected.back() + "\n";
     }
     FileBuffer& plain = indexed(bytes);
     EXPECT_EQ(lineTexts(plain), expected);
+    EXPECT_EQ(startsOfLines(plain), starts);
+    // Both sides of every line's start: its first byte and the LF before it.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::int64_t line = static_cast<std::int64_t>(i);
+        EXPECT_EQ(plain.text.lineHolding(starts[i]), line);
+        EXPECT_EQ(plain.text.lineHolding(starts[i] - 1), line - 1);
+    }
 
     for (const char odd : {'\r', '\x02'}) {
         std::string changed = bytes;
@@ -102,7 +138,22 @@
             withOdd.back().back() = odd;
         FileBuffer& b = indexed(changed);
         EXPECT_EQ(lineTexts(b), withOdd) << int(odd);
+        // One byte took another's place: every line starts where it did.
+        EXPECT_EQ(startsOfLines(b), starts) << int(odd);
     }
+}
+
+// What follows a binary file's last line end is no line; in a text it is the
+// last one.
+TEST_F(BufferFixture, AByteAfterABinaryFilesLastLineEndIsInNoLine)
+{
+    FileBuffer& binary = indexed(std::string("a\0b\nc", 5));
+    EXPECT_EQ(binary.text.lineHolding(3), 1) << "the line end itself";
+    EXPECT_EQ(binary.text.lineHolding(4), -1);
+
+    FileBuffer& plain = indexed("a\nb\nc");
+    EXPECT_EQ(plain.text.lineHolding(3), 1) << "the line end itself";
+    EXPECT_EQ(plain.text.lineHolding(4), 2);
 }
 
 TEST_F(BufferFixture, BinaryDataIsAnnounced)
@@ -131,6 +182,8 @@
     EXPECT_EQ(b.text.fileInfo->size, static_cast<std::int64_t>(bytes.size()));
     ASSERT_EQ(b.text.count, 5000);
     EXPECT_EQ(lineString(b, 4999), "line 4999");
+    EXPECT_EQ(b.text.lineStart(4999), static_cast<std::int64_t>(bytes.rfind("line 4999")));
+    EXPECT_EQ(b.text.lineHolding(static_cast<std::int64_t>(bytes.size()) - 1), 4999) << "the last line end";
     EXPECT_EQ(StatusLine::messageTicks(), MessageHoldTicks);
 }
 
